Calls that change the stock manager do memory work in the middle of the change. If memory runs out while an instrument is being added, the call throws although the instrument is already half known: its key finds it, but a bare code may resolve to the wrong market or to nothing. Replaced, removed and cleared instruments may also be freed while the manager is still locked, so cleanup code attached to an instrument hangs if it asks the manager anything. A failed add or close entry should leave the manager as it was, and freeing an instrument should never happen under its lock.

The manager holds each detail in two indexes, m_byKey under market plus code and m_byCode under the bare code. A bare code resolves only when exactly one market lists it, so that answer is right only while both indexes hold the same details. The comment at the top says that addInstrument and removeInstrument see to this. For addInstrument, that is true only as long as no allocation fails.

addInstrument first calls operator[] on m_byKey, which allocates a node for a new key. It then drops a replaced detail from m_byCode, assigns the new detail to the entry, and calls m_byCode.emplace last. That emplace needs a node of its own and a copy of the code string, so it can throw std::bad_alloc. By then m_byKey already holds the new detail, and nothing takes it back.

Suppose SH000001 is known and SZ000001 is being added. If the emplace throws, m_byKey holds both keys, while m_byCode holds only the Shanghai entry for "000001". A lookup of "000001" then returns the Shanghai detail, although "SZ000001" is also found by its key and the bare code should count as ambiguous. The caller has received an exception and will probably assume that nothing was added.

Replacement goes wrong in a different way. If SH600519 is replaced and the emplace throws, the old detail has already left m_byCode and the new one has not arrived there. The key "SH600519" yields the new detail, but the bare code "600519" yields null if no other market lists it. The instrument has lost an index entry that it had before the failed call.

The second problem is when details are released. In addInstrument, the assignment to entry can drop the last reference to the old detail. In removeInstrument, m_byKey.erase can do so, and in clear the m_byCode.clear call can. All three run under the exclusive lock. CInstrumentDetailPtr is a boost::shared_ptr, so whoever creates a detail may give it a deleter of its own, and that deleter then runs inside the critical section.

If such a deleter calls back into the manager, for example to instruments(), the same thread requests m_mutex while it already owns it. For std::shared_mutex that is undefined behaviour, and in practice the thread usually hangs. Even with ordinary deleters, clear frees a whole list of instruments while every reader waits, and painting code is among those readers because it asks isCustomIndex. I regard the shorter wait as a side benefit. The reason for the change is that foreign code must not run under the lock.

Both problems have the same cause: allocation and release happen between the steps that change the maps. The remedy is to make new nodes before taking the lock and to let old details go after releasing it. In between, the maps only relink nodes, erase entries, swap contents or assign to existing entries, and none of that allocates. The string comparisons involved do not throw either.

C++17 node handles suit this well, and std::shared_mutex already requires that version of the language. addInstrument fills two small local maps, one of type KeyMap and one of type CodeMap, with one entry each. Under the lock it extracts those nodes and inserts them into the members. If either local emplace throws, the exception leaves the function before m_mutex is even taken. In the SZ000001 example, "SZ000001" stays unknown and "000001" still resolves to the Shanghai detail, which is now correct because only that market has been added.

I considered catching the exception and undoing the first step. That is manageable for a new key, but for a replacement it would mean putting the old detail back into m_byCode, which itself needs memory at the moment memory has run out. Swapping the order of the two insertions only moves the gap, because the m_byKey node can fail to allocate as well. Preparing the nodes first makes an undo unnecessary.

When the key is already known, the insert reports that nothing was inserted, and the existing node stays. I then copy the old detail into replaced, store the new one in the entry and remove the old one from m_byCode. replaced is declared before the lock, so it is destroyed after the lock has been released. Adding the same pointer twice also works: its old m_byCode entry is erased before the new node goes in, so exactly one remains. The leftover node in added holds only another reference to the new detail, so destroying it under the lock frees no detail.

removeInstrument follows the same pattern with extract. Two empty node handles are declared ahead of the lock and receive the m_byKey node and the node with the closes. eraseFrom still drops the m_byCode entry directly, which is safe because its callers hold another reference to the detail. An unknown key still returns early with both handles empty, and the closes still go together with a known key. clear swaps the three members with empty local maps, which are then destroyed after the lock.

setLastClose has a milder form of the first problem. If the outer operator[] succeeds and the inner one throws, the key is left with a map that has no dates. That does not produce a wrong price, but it is still a half-finished change, and the same technique removes it. Entering 9.5 for "SH600000" on 20230201 gives one prepared node, which is inserted whole when the key has no closes yet. If the key already has some, only the node for that date moves over. If the date exists too, as with a second price of 9.6, the price is assigned in place, so the later price replaces the first as it does today.

The public functions keep their signatures and their results when memory suffices. The one thing a caller could notice there is that a detail's deleter now runs just after the lock is released instead of under it, still within the same call. The comment at the top and the one above eraseFrom have to state the new rules, because a later writer that allocates between the two index changes would bring the problem back.

A test for the first part needs an allocator hook that makes the nth allocation of addInstrument fail, for each n in turn. After each failure it should check that instruments() is unchanged and that lookups by bare code give the same answers as before, both for a new key and for a replaced one. For the second part, a detail whose deleter calls instruments() should be replaced, removed and cleared while the manager holds the last reference. Each of those calls should return, and the deleter should have run once by then.

@@ -1,9 +1,11 @@
 /*
  * Indexes instrument details twice, by key (market followed by code) in m_byKey and by bare code
  * in the multimap m_byCode, and keeps entered previous closes by key and date, all under one
- * shared mutex. Readers take a shared lock, writers an exclusive one. addInstrument and
- * removeInstrument keep both indexes holding the same details, which lets find resolve a bare code
- * only when exactly one market lists it.
+ * shared mutex. Readers take a shared lock, writers an exclusive one. Writers make new map nodes
+ * before they take the lock and let go of old details after they have released it. So no allocation
+ * can fail between the changes to the two indexes, and no deleter of a detail runs under the lock,
+ * where a call back into the manager would hang. Both indexes therefore always hold the same
+ * details, which lets find resolve a bare code only when exactly one market lists it.
  */
 #include "platform/services/CStockManager.h"
 
@@ -18,10 +20,13 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+using KeyMap = std::map<std::string, nelservice::CInstrumentDetailPtr>;
 using CodeMap = std::multimap<std::string, nelservice::CInstrumentDetailPtr>;
+using CloseMap = std::map<std::string, std::map<int, double>>;
 
 // Removes only the entry holding this very pointer, since other markets may list the same code; if
-// it is not found the map stays unchanged.
+// it is not found the map stays unchanged. Runs under the lock, so the caller must hold another
+// reference to the detail: the one dropped here must not be the last.
 void eraseFrom(CodeMap& byCode, const nelservice::CInstrumentDetailPtr& detail)
 {
     const auto range = byCode.equal_range(detail->code);
@@ -59,36 +64,52 @@
 {
     if (!detail || detail->code.empty())
         return;
+    // The nodes for both indexes are made in maps of their own, so that a failed allocation throws
+    // before either index has changed. Market and code are joined with nothing between.
+    KeyMap newKey;
+    newKey.emplace(detail->market + detail->code, detail);
+    CodeMap newCode;
+    newCode.emplace(detail->code, detail);
+    // Declared before the lock, so that a replaced detail is let go after the lock is released.
+    nelservice::CInstrumentDetailPtr replaced;
     WriteLock lock(m_mutex);
-    // Market and code are joined with nothing between; operator[] makes an empty entry for a new
-    // key, and a detail replaced under the key is first dropped from m_byCode. Closes entered for
-    // the key stay.
-    nelservice::CInstrumentDetailPtr& entry = m_byKey[detail->market + detail->code];
-    if (entry)
-        eraseFrom(m_byCode, entry);
-    entry = detail;
-    m_byCode.emplace(detail->code, detail);
+    // A known key keeps its node and only gets the new detail; the replaced one is dropped from
+    // m_byCode before the new one goes in. Closes entered for the key stay.
+    const auto added = m_byKey.insert(newKey.extract(newKey.begin()));
+    if (!added.inserted) {
+        replaced = added.position->second;
+        added.position->second = detail;
+        eraseFrom(m_byCode, replaced);
+    }
+    m_byCode.insert(newCode.extract(newCode.begin()));
 }
 
 void CStockManager::removeInstrument(const QString& key)
 {
     const std::string wanted = key.toStdString();
+    // Declared before the lock, so that what they take over is freed after the lock is released.
+    KeyMap::node_type removed;
+    CloseMap::node_type removedCloses;
     WriteLock lock(m_mutex);
     const auto entry = m_byKey.find(wanted);
     if (entry == m_byKey.end())
         return;
     eraseFrom(m_byCode, entry->second);
-    m_byKey.erase(entry);
+    removed = m_byKey.extract(entry);
     // Closes go with the key, so a later instrument under the same key starts without them.
-    m_lastCloses.erase(wanted);
+    removedCloses = m_lastCloses.extract(wanted);
 }
 
 void CStockManager::clear()
 {
+    // The old contents move into these maps, which are destroyed after the lock is released.
+    KeyMap oldByKey;
+    CodeMap oldByCode;
+    CloseMap oldCloses;
     WriteLock lock(m_mutex);
-    m_byKey.clear();
-    m_byCode.clear();
-    m_lastCloses.clear();
+    m_byKey.swap(oldByKey);
+    m_byCode.swap(oldByCode);
+    m_lastCloses.swap(oldCloses);
 }
 
 std::vector<nelservice::CInstrumentDetailPtr> CStockManager::instruments() const
@@ -105,10 +126,19 @@
 {
     if (!std::isfinite(price))
         return;
+    // Made before the lock, so that a failed allocation leaves no key without dates behind.
+    CloseMap entered;
+    entered[key.toStdString()][date] = price;
     WriteLock lock(m_mutex);
-    // A second price for the same key and date replaces the first; closes may be entered for a key
-    // that has no instrument.
-    m_lastCloses[key.toStdString()][date] = price;
+    // Closes may be entered for a key that has no instrument. If the key has closes already, only
+    // the node of this date moves over.
+    const auto added = m_lastCloses.insert(entered.extract(entered.begin()));
+    if (added.inserted)
+        return;
+    const auto close = added.position->second.insert(added.node.mapped().extract(date));
+    // A second price for the same key and date replaces the first.
+    if (!close.inserted)
+        close.position->second = price;
 }
 
 double CStockManager::getCurrentDateLastClose(const nelservice::CInstrumentDetailPtr& detail, int date) const
